Some shortcut tests pass without proving what they claim. The check that the start menu's hidden combination does nothing in the editor runs while its keys are still latched, so it would read zero even if the editor allowed the combination. Only a missing Shift is tried, although the test says all three keys are needed. A turn is counted without its direction, and Left is not covered. The tab test pools the tabs of all keys instead of tying each key to its own. These tests should fail when the corresponding shortcut rule breaks. Game behaviour stays as it is.

The clearest fault is in TheHiddenCombinationNeedsAllThreeKeysOnTheStartMenu. It uses one CShortcutKeys for four frames: Ctrl and M, then all three keys, then all three again, and finally all three with the LabEditor() modes. The last frame expects zero kCheat actions and is meant to show that the editor does not know the combination.

That expectation cannot fail. The latch keeps the scan code of the shortcut that acted last and forgets it only when that key is up at the end of a frame. The second frame acts, and the keys stay held through the third and fourth frames, so the latch is still closed when the editor modes arrive. The zero in the fourth frame has the same cause as the zero in the third, and the modes play no part in it.

Suppose somebody moves the combination to a place where it runs in every mode. With the present lines, the editor frame still gives 0, because the key counts as already used, and the test passes. On a CShortcutKeys that has not acted yet, the same frame would give 1 against an expected 0, and the mistake would show. That is the property I want: when an action stays out, only the modes or the held keys can be the reason.

ModesDecideWhichShortcutsExist already avoids this trap by constructing a CShortcutKeys inside its loop, and its comment explains why. I prefer to give that idea a name rather than copy it into a second test. FirstFrame builds its own CShortcutKeys and runs one Frame on it. The mode table then uses it, and so do the checks of the hidden combination that are about modes or keys rather than about repetition.

I considered keeping the single object and putting an empty frame before the editor check. That would reopen the latch, but the check would then depend on the release logic as well, and the next person to add a line in the middle could close the latch again without noticing. A separate object for each question is harder to get wrong.

The same test promises that all three keys are needed, yet it only tries Ctrl and M without Shift. An implementation that ignored Ctrl would pass. I loop over the set of three keys, erase one at a time and expect no kCheat from the remaining two. SCOPED_TRACE names the missing scan code, so a failure says which key was ignored.

For the modes I check the editor, a level and the default modes, each on a fresh latch. The enum describes kCheat as the hidden combination of the start menu, so zero is the right expectation in all three. I also expect 1 from a first frame on the menu with all the keys held, because without that positive case the zeros would prove little.

The repetition checks are still worth having, but they are a different question and do need one shared object. They move to a test of their own, TheHiddenCombinationActsOncePerPress. It keeps the order in which Ctrl and M come first and give nothing, Shift joins and the action happens, and holding the keys gives nothing more. I add a frame with no keys followed by a second press, which must act again, because the latch forgets its key once that key is up.

The second weakness is in the helper. Frame copies only nAction out of each SAction and drops nArgument before any test can look at it. Right and Left both produce kTurn and differ only in the argument, which is -1 for Right and +1 for Left. If the two signs were swapped, Right would give a kTurn with +1. The present row "Right turns while stopped" counts one kTurn and passes, and no row in that table mentions Left.

I therefore let Frame return the actions as Run answers them, under the alias Actions, and add Arguments, which collects the arguments of one kind of action in order. Count takes the same type, so a call that passes the result of Frame straight to Count reads as before. Only the test with two keys held stores the result in a variable of the old type, so its declaration has to follow. I could have returned pairs or kept a second helper beside Frame, but SAction already carries both values.

With the argument available, a short test presses Right, holds it for a second frame and then goes straight to Left. It expects a list with -1, an empty list and a list with 1. For the swapped signs above, the first comparison would see 1 instead of -1 and fail. The step from Right to Left needs no empty frame in between, because the latch only holds back the key that acted last and Left is a different key. The mode table also gets Left rows for the stopped and the running case.

TabKeysGiveTheirTabs does read nArgument, but it pushes the tabs of all keys into one vector and compares that at the end. If the first tab key answered tabs 0 and 1 and the second answered nothing, the vector would still be 0 to 11 and the test would pass. Asking after each key for exactly one tab, numbered nKey - kKeyFirstTab, closes that hole. In that example the first key would give two entries where one is expected.

Two details of that test need care. The pooled vector also fixed the number of tabs at twelve, so I state that directly through the distance between kKeyFirstTab and kKeyLastTab. The loop calls Run today without EndFrame, while Frame also ends the frame. That does not change the latch, because the key is still held when EndFrame asks about it, so the last key is kept and the next key differs from it anyway. I keep the single object there so that moving from one tab key straight to the next stays covered.

The expectations rest on documented behaviour: the arguments of kTurn, the range of the tab keys, the start menu's ownership of kCheat and the latch's rule for the last key. I have not established what arguments kFlip carries for Up and Down, so I assert nothing about them. What still has to be checked is that the whole test binary builds and passes with the shortcut code as it stands. If one of the fresh zero checks did fail, that would probably be a real fault in the shortcuts rather than in the test.

@@ -15,14 +15,16 @@
 
 using Keys = std::set<int>;
 
+// Whole actions, not only their kinds: a turn's direction and a tab's number are in nArgument.
+using Actions = std::vector<CShortcutKeys::SAction>;
+
 // The actions of one frame with the keys held, then the frame's end.
-std::vector<int> Frame(CShortcutKeys& shortcuts, const CShortcutKeys::SModes& modes, const Keys& held)
+Actions Frame(CShortcutKeys& shortcuts, const CShortcutKeys::SModes& modes, const Keys& held)
 {
     // Run and then EndFrame get the same held set, so each call of Frame is one whole frame; the
     // latch tests below depend on EndFrame seeing the keys that Run acted on.
     const auto isDown = [&held](int nKey) { return held.count(nKey) ? 1 : 0; };
-    std::vector<int> actions;
-    for (const CShortcutKeys::SAction& action : shortcuts.Run(modes, isDown)) actions.push_back(action.nAction);
+    Actions actions = shortcuts.Run(modes, isDown);
     shortcuts.EndFrame(isDown);
     return actions;
 }
@@ -36,12 +38,30 @@
     return modes;
 }
 
+// One frame on a CShortcutKeys of its own. No key is latched yet, so when an action stays out, the
+// modes or the held keys are what kept it back.
+Actions FirstFrame(const CShortcutKeys::SModes& modes, const Keys& held)
+{
+    CShortcutKeys shortcuts;
+    return Frame(shortcuts, modes, held);
+}
+
+// The argument of each nAction in the frame, in order; empty when it did not act.
+std::vector<int> Arguments(const Actions& actions, int nAction)
+{
+    std::vector<int> arguments;
+    for (const CShortcutKeys::SAction& action : actions) {
+        if (action.nAction == nAction) arguments.push_back(action.nArgument);
+    }
+    return arguments;
+}
+
 // Each match adds the bool as 1, so a doubled action such as {kStartStop, kStartStop} counts 2 and
 // fails an EXPECT_EQ of 1.
-int Count(const std::vector<int>& actions, int nAction)
+int Count(const Actions& actions, int nAction)
 {
     int n = 0;
-    for (int a : actions) n += a == nAction;
+    for (const CShortcutKeys::SAction& action : actions) n += action.nAction == nAction;
     return n;
 }
 
@@ -71,7 +91,7 @@
     // CameraFollow, unlike the single held key that acts only once.
     for (int nFrame = 0; nFrame < 3; ++nFrame) {
         SCOPED_TRACE("frame " + std::to_string(nFrame));
-        const std::vector<int> actions =
+        const Actions actions =
             Frame(shortcuts, LabEditor(), {CShortcutKeys::kKeyS, CShortcutKeys::kKeyX});
         EXPECT_EQ(1, Count(actions, CShortcutKeys::kStartStop));
         EXPECT_EQ(1, Count(actions, CShortcutKeys::kCameraFollow));
@@ -123,44 +143,77 @@
         {"= selects the last tab", LabEditor(), CShortcutKeys::kKeyLastTab, CShortcutKeys::kSelectTab, 1},
         {"Right turns while stopped", gameSide, CShortcutKeys::kKeyRight, CShortcutKeys::kTurn, 1},
         {"Right does nothing while running", running, CShortcutKeys::kKeyRight, CShortcutKeys::kTurn, 0},
+        {"Left turns while stopped", gameSide, CShortcutKeys::kKeyLeft, CShortcutKeys::kTurn, 1},
+        {"Left does nothing while running", running, CShortcutKeys::kKeyLeft, CShortcutKeys::kTurn, 0},
     };
-    // A fresh CShortcutKeys for each case keeps the latch from carrying over: after an earlier
-    // case's EndFrame with S held, a later S case would otherwise read 0.
-    for (const SCase& c : cases) {
-        CShortcutKeys shortcuts;
-        EXPECT_EQ(c.nExpected, Count(Frame(shortcuts, c.modes, {c.nKey}), c.nAction)) << c.pszWhat;
-    }
+    // FirstFrame gives each case a latch of its own: after an earlier case with S held, a later S
+    // case would otherwise read 0.
+    for (const SCase& c : cases)
+        EXPECT_EQ(c.nExpected, Count(FirstFrame(c.modes, {c.nKey}), c.nAction)) << c.pszWhat;
+}
+
+TEST(FrameShortcuts, RightAndLeftTurnOppositeWays)
+{
+    CShortcutKeys shortcuts;
+    // Both arrows give kTurn, so only the argument tells them apart.
+    const auto turns = [&shortcuts](int nKey) {
+        return Arguments(Frame(shortcuts, CShortcutKeys::SModes(), {nKey}), CShortcutKeys::kTurn);
+    };
+    EXPECT_EQ(std::vector<int>{-1}, turns(CShortcutKeys::kKeyRight));
+    EXPECT_EQ(std::vector<int>{}, turns(CShortcutKeys::kKeyRight));
+    // The latch holds back only Right, so going straight over to Left turns at once.
+    EXPECT_EQ(std::vector<int>{1}, turns(CShortcutKeys::kKeyLeft));
 }
 
 TEST(FrameShortcuts, TheHiddenCombinationNeedsAllThreeKeysOnTheStartMenu)
 {
     CShortcutKeys::SModes menu;
     menu.bStartMenu = 1;
-    CShortcutKeys shortcuts;
-    // Ctrl and M without Shift give nothing; the action needs all three keys held.
+    const Keys all = {CShortcutKeys::kKeyLeftCtrl, CShortcutKeys::kKeyLeftShift, CShortcutKeys::kKeyM};
+    EXPECT_EQ(1, Count(FirstFrame(menu, all), CShortcutKeys::kCheat));
+    // With any one of the three keys up there is no action.
+    for (int nMissing : all) {
+        SCOPED_TRACE("without key " + std::to_string(nMissing));
+        Keys held = all;
+        held.erase(nMissing);
+        EXPECT_EQ(0, Count(FirstFrame(menu, held), CShortcutKeys::kCheat));
+    }
+    // Away from the start menu the combination gives nothing. These are first frames too: after a
+    // frame that acted, the latch alone would give 0 in any mode.
+    CShortcutKeys::SModes level;
+    level.bLevelMode = 1;
+    EXPECT_EQ(0, Count(FirstFrame(LabEditor(), all), CShortcutKeys::kCheat)) << "editor";
+    EXPECT_EQ(0, Count(FirstFrame(level, all), CShortcutKeys::kCheat)) << "level";
+    EXPECT_EQ(0, Count(FirstFrame(CShortcutKeys::SModes(), all), CShortcutKeys::kCheat)) << "game side";
+}
+
+TEST(FrameShortcuts, TheHiddenCombinationActsOncePerPress)
+{
+    CShortcutKeys::SModes menu;
+    menu.bStartMenu = 1;
+    CShortcutKeys shortcuts;
+    // Ctrl and M without Shift give nothing and do not use up the press: adding Shift still acts.
     EXPECT_EQ(0, Count(Frame(shortcuts, menu, {CShortcutKeys::kKeyLeftCtrl, CShortcutKeys::kKeyM}), CShortcutKeys::kCheat));
     const Keys all = {CShortcutKeys::kKeyLeftCtrl, CShortcutKeys::kKeyLeftShift, CShortcutKeys::kKeyM};
     EXPECT_EQ(1, Count(Frame(shortcuts, menu, all), CShortcutKeys::kCheat));
     // The same three keys held into a second frame give nothing, as with any latched key.
     EXPECT_EQ(0, Count(Frame(shortcuts, menu, all), CShortcutKeys::kCheat));
-    // In the editor the combination gives nothing.
-    EXPECT_EQ(0, Count(Frame(shortcuts, LabEditor(), all), CShortcutKeys::kCheat));
+    // A frame with every key up re-arms the combination.
+    EXPECT_EQ(0, Count(Frame(shortcuts, menu, Keys()), CShortcutKeys::kCheat));
+    EXPECT_EQ(1, Count(Frame(shortcuts, menu, all), CShortcutKeys::kCheat));
 }
 
 TEST(FrameShortcuts, TabKeysGiveTheirTabs)
 {
     CShortcutKeys shortcuts;
-    std::vector<int> tabs;
-    // Each pass holds only one tab key and calls Run without EndFrame; the tab index comes back in
-    // nArgument.
+    // Twelve tabs are expected, so kKeyFirstTab to kKeyLastTab must span twelve keys.
+    EXPECT_EQ(12, CShortcutKeys::kKeyLastTab - CShortcutKeys::kKeyFirstTab + 1);
+    // Each frame holds only one tab key, which must select its own tab and no other.
     for (int nKey = CShortcutKeys::kKeyFirstTab; nKey <= CShortcutKeys::kKeyLastTab; ++nKey) {
-        for (const CShortcutKeys::SAction& action :
-             shortcuts.Run(LabEditor(), [nKey](int n) { return n == nKey ? 1 : 0; })) {
-            if (action.nAction == CShortcutKeys::kSelectTab) tabs.push_back(action.nArgument);
-        }
-    }
-    // Twelve tabs are expected, so kKeyFirstTab to kKeyLastTab must span twelve keys in order.
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), tabs);
+        SCOPED_TRACE("key " + std::to_string(nKey));
+        EXPECT_EQ(std::vector<int>{nKey - CShortcutKeys::kKeyFirstTab},
+                  Arguments(Frame(shortcuts, LabEditor(), {nKey}), CShortcutKeys::kSelectTab));
+    }
 }
 
 TEST(FrameWheel, WholeStepsOfOneHundredTwenty)
